When a test calls FakeTransport::Finish with an index that matches no started transfer, the fake reads past its list, and the failure says nothing about the cause. Such a call should stop the test program at once with a console message giving the index, the start of the answer, the transfers that were started and the URLs asked for, so the mistake can be diagnosed from the output.

Finish takes the lock and copies pending[i] into p, and the comment above that line admits that the index is not checked. For a std::vector, an index at or past size() is undefined behaviour. The copied Pending then holds garbage for its URL string and for the pointers the answer is written through. The likely result is a crash inside the string copy or a write to a random address, and neither points to the test's real mistake. That mistake is usually that the code under test did not start the transfer the test wants to end.

The index alone would not explain much, so the report also carries the state needed to tell the likely causes apart. It lists the transfers with their positions, which shows an index that is simply off by one. It also lists the URLs asked for, which shows whether the code asked for nothing at all or made a blocking call where an asynchronous one was expected. Tests often call Finish(0, ...) several times, so the message also quotes the answer, which identifies the call. One test passes a thousand characters as its answer, so I limit the quoted part to 40 bytes to keep the first line readable.

After the report I call std::abort. Returning quietly is the obvious alternative, but some tests finish a transfer precisely to check that its answer is dropped. With a quiet return, such a test could pass although no transfer was ever finished. Throwing std::out_of_range through pending.at(i) would also stop the bad read, but it would carry none of the context, and on a thread started by a test it would end the program anyway. The report is written while the lock is held, so the lists cannot change under it and reports from two threads cannot mix. For the same reason the helper receives the lists as arguments and does not call PendingCount, which would try to take the same non-recursive mutex again.

Suppose nothing has been started and a test calls Finish(0, "abc"). At present this reads element 0 of an empty vector. With the check, stderr gets FakeTransport::Finish(0, "abc"): no such transfer, 0 started, followed by the URLs asked for, and the program aborts. With one transfer started, Finish(0, "abc") passes the check because 0 is less than 1, and it copies the entry as it does today. One test computes its base index as PendingCount() minus a count. If fewer transfers were started in all than that count, that subtraction wraps around in size_t. The huge index is then caught by the same comparison and printed as it is, which makes the wrap easy to recognise.

The helper needs cstdio for fprintf, and the remark that the index is not checked has to go because it becomes false. Valid indexes produce no output, so existing tests should behave as before. If this is worth pinning down, a death test can call Finish(0, "abc") on a fresh FakeTransport and match "no such transfer, 0 started". A second one can start a single transfer, call Finish(1, ...) and expect that transfer's URL in the output.

@@ -5,11 +5,28 @@
  */
 #include "engine/iobuffer_transfer_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// Tells on standard error which Finish call named a transfer that does not exist, and what the
+// transport has seen so far. The caller holds the lock on both lists.
+void ReportBadIndex(size_t i, const std::string& answer,
+                    const std::vector<FakeTransport::Pending>& pending,
+                    const std::vector<std::string>& urls)
+{
+    // The answer tells the calls of one test apart; its first bytes are enough for that.
+    fprintf(stderr, "FakeTransport::Finish(%zu, \"%.40s\"): no such transfer, %zu started\n", i,
+            answer.c_str(), pending.size());
+    for (size_t k = 0; k < pending.size(); k++)
+        fprintf(stderr, "  transfer %zu: %s\n", k, pending[k].url.c_str());
+    // Blocking calls are listed here too, which shows a call of the wrong kind.
+    for (const std::string& url : urls)
+        fprintf(stderr, "  asked for: %s\n", url.c_str());
+}
 
 char* Block(const std::string& text)
 {
@@ -100,8 +117,14 @@
     Pending p;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        if (i >= pending.size())
+        {
+            // Returning instead could let a test pass that expects its answer to be dropped.
+            ReportBadIndex(i, answer, pending, urls);
+            std::abort();
+        }
         // Copied so that the lock is released before the completion runs, which may itself call
-        // the transport. The index is not checked.
+        // the transport.
         p = pending[i];
     }
     // Data and size are set before the completion, which may read them.
